When a reply never comes, the outcome should say which command was left unanswered and which channel it concerned. Today, a failure recorded through fail() with OutcomeKind::NoResponse leaves the command empty, and unanswered() stores an empty command or a missing channel exactly as it was passed. The recorder already knows what the waiting step sent. A missing reply should take from that step whatever its caller leaves out, unless what the caller does name belongs to a different command or channel. Details the caller supplies must be kept, and failures of other kinds must be recorded as they are now.

The header describes OutcomeKind::NoResponse as a reply that never came, and it promises that the outcome's command field names the command the reply belonged to. The recorder keeps that promise only when the caller uses unanswered() and passes a complete command. In fail(), the kind and the channel are stored and the function ends there, so recording NoResponse through fail() produces an outcome whose command is still the empty string.

unanswered() has a milder form of the same weakness. It calls fail() for the kind and the channel, then copies the command and step arguments into the outcome without looking at them. If the caller passes an empty command or -1 as the channel, that gap ends up in the outcome. The operation log and the headless command read this value, so neither can say what went unanswered.

The missing facts are already in the recorder. await() is given the command the step sent and the channel it concerns, and the class exposes them through awaitedCommand() and awaitedChannel(). The exchange code calls await() with the command's name and a channel. m_command and m_channel therefore describe the waiting step at the moment a missing reply is recorded, which is exactly the step whose reply is missing.

I could ask each caller to read awaitedCommand() and awaitedChannel() and pass them on. That repeats the same rule at every call site, and fail() has no command parameter to receive the result anyway. The fault code passes a kind taken from a table row straight to fail(), so probably nothing in the signature stops a NoResponse row from arriving that way. Filling the gaps inside the recorder covers both entry points and needs no change to the class declaration.

The waiting step must not be trusted blindly, though. A caller may name a command other than the one waiting, and attaching the waiting step's channel to that command would invent a fact. So I borrow only when nothing the caller says contradicts the step: the command must be empty or equal to the waiting command, and the channel must be absent, equal to the waiting channel, or paired with a step that concerns no channel. If either test fails, the caller's values are recorded as given. This comparison belongs in a small helper in the anonymous namespace that works on command and channel pairs.

Suppose a step waits with command "/W 02" and channel 2, and fail(OutcomeKind::NoResponse) is called with the default channel. Under the present lines the outcome holds NoResponse, channel -1 and an empty command. Under the new lines it holds NoResponse, channel 2 and command "/W 02". The step field is -1 in both cases, because fail() is never told a step and I do not want to guess one.

Now suppose the same step waits and unanswered("/V", -1, 5) is called. The command differs from "/W 02", so nothing is borrowed: the outcome gets command "/V", channel -1 and step 5, as it does today. With unanswered("/W 02", -1, 5) the commands agree, so the channel becomes 2 where it is -1 today. That second result is the change a caller of unanswered() can notice, and it is the intended one.

Channels outside 0 to 3 need care, because fail() currently stores them as -1. I keep that conversion and apply it to both the caller's channel and the waiting one before comparing them. An out-of-range channel therefore counts as no channel named, and a missing reply may then take the waiting step's channel. For every other failure kind, an out-of-range channel still becomes -1. I limit the borrowing to NoResponse because a Discrepancy, for example, may be found after the step concerned has been followed by another, and then the waiting channel could be the wrong one.

The simplest structure is to let fail() hand a NoResponse to unanswered() with an empty command and step -1, and to let unanswered() write the fields itself. unanswered() then no longer calls fail(), so the two cannot call each other in a loop. Its check of m_running and passed() becomes the only thing protecting the first failure on that path, and the comment beside it, which explains the check by reference to fail(), has to be rewritten.

begin() already clears m_command and resets m_channel to -1, and this now matters more than before. Without it, a reply found missing before the first send could be blamed on a command from the previous exchange. With the reset, such a failure finds an empty command and channel -1, and the outcome is the same as today. I want a comment there so that nobody drops the reset as unnecessary. The description at the top of the source should mention the borrowing too, and since the source uses std::string and std::move directly, I include their standard headers.

Tests should pin down fail() with NoResponse after an await(), and unanswered() with the command or the channel left out. They should also cover the two contradictions, a different command and a different channel, where the caller's values must survive untouched. One more case should record NoResponse before any await() and expect an empty command and channel -1. Finally, a missing reply recorded after another failure must leave that first failure's kind, channel, command and step alone.

@@ -2,11 +2,14 @@
  * Builds one Outcome per exchange. begin() resets it, the exchange's steps and the receive handler
  * record sends, replies and failures into it while it runs, and end() hands a copy to every
  * observer. Recording calls made while no exchange runs are dropped, except that sent() still
- * keeps its texts until the next begin().
+ * keeps its texts until the next begin(). A missing reply takes from the waiting step the command
+ * or channel its caller leaves out, unless what the caller does name belongs to another step.
  */
 #include "core/window/OutcomeRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -16,6 +19,31 @@
     return channel >= 0 && channel <= 3;
 }
 
+int channelOrNone(int channel) {
+    return isChannel(channel) ? channel : -1;
+}
+
+// What a missing reply belongs to: the command it should have answered ("" when not known) and
+// the channel that command concerns (-1 when none).
+struct MissingReply {
+    std::string command;
+    int channel = -1;
+};
+
+// Fills the gaps in what the caller named from the step now waiting. When the two contradict
+// each other, the caller means some other command, and its values stay as they are.
+MissingReply completed(MissingReply named, const MissingReply& waiting) {
+    const bool commandFits = named.command.empty() || named.command == waiting.command;
+    // A waiting step that concerns no channel does not contradict a caller that names one.
+    const bool channelFits =
+        named.channel == -1 || waiting.channel == -1 || named.channel == waiting.channel;
+    if (!commandFits || !channelFits) return named;
+
+    named.command = waiting.command;
+    if (named.channel == -1) named.channel = waiting.channel;
+    return named;
+}
+
 }  // namespace
 
 void OutcomeRecorder::begin(ExchangeKind exchange) {
@@ -23,6 +51,8 @@
     m_outcome = Outcome{};
     m_outcome.exchange = exchange;
     m_kinds.clear();
+    // A reply found missing before the first send must not be blamed on the last exchange's
+    // command or channel.
     m_command.clear();
     m_channel = -1;
     // With the kept texts cleared, sentTo() returns null for every channel until this exchange
@@ -68,18 +98,28 @@
 
 void OutcomeRecorder::fail(OutcomeKind kind, int channel) {
     // A later failure never replaces the first, and a Pass kind cannot clear one. A channel
-    // outside 0 to 3 is stored as -1.
+    // outside 0 to 3 counts as none and is stored as -1, except that a missing reply may take
+    // the waiting step's channel instead.
     if (!m_running || !m_outcome.passed() || kind == OutcomeKind::Pass) return;
+    if (kind == OutcomeKind::NoResponse) {
+        // No command is named here, so the waiting step has to supply it. The step number is
+        // not known.
+        unanswered(std::string{}, channel, -1);
+        return;
+    }
     m_outcome.kind = kind;
-    m_outcome.channel = isChannel(channel) ? channel : -1;
+    m_outcome.channel = channelOrNone(channel);
 }
 
 void OutcomeRecorder::unanswered(const std::string& command, int channel, int step) {
-    // This check is needed here as well as in fail(). Without it, an unanswered command after some
-    // other failure would overwrite the command and step.
+    // This check is needed here as well as in fail(), since callers also come here directly.
+    // Without it, an unanswered command after some other failure would overwrite that failure.
     if (!m_running || !m_outcome.passed()) return;
-    fail(OutcomeKind::NoResponse, channel);
-    m_outcome.command = command;
+    const MissingReply waiting{m_command, channelOrNone(m_channel)};
+    MissingReply missing = completed(MissingReply{command, channelOrNone(channel)}, waiting);
+    m_outcome.kind = OutcomeKind::NoResponse;
+    m_outcome.channel = missing.channel;
+    m_outcome.command = std::move(missing.command);
     m_outcome.step = step;
 }
 
